Tab completion of a file name only finds names whose letters are in the same case as the typed ones. With a file `Report.txt` in the folder, typing `re` or `REP` and pressing Tab just beeps, although elsewhere the program finds existing files whatever the case of their letters.

When no name fits the letters as typed, Tab should also accept names that differ only in the case of the letters A to Z after the last slash, and the answer should then carry the name as it is spelled on disk. Completion of letters that already fit must behave as it does today.

The cause is a single comparison. `names_starting_with` keeps a directory entry when its first `start.size()` bytes equal `start`, which is a byte comparison. With `Report.txt` in the folder and `re` typed, no entry passes, `names` is empty, and `complete_file_name` returns `CC_REFRESH_BEEP`. That is awkward on a file system that distinguishes case. The platform layer also declares `resolve_name_nocase`, which finds an existing entry in either case, so the program already treats case as something a user may get wrong.

I make the either-case match a second attempt and not the only rule. If I simply loosened the comparison, a user who types `Re` beside `Report.txt` and `readme.txt` would lose today's unique match and get two candidates. So the first call asks for names that fit `AS_TYPED`, and a call with `EITHER` follows only when the first one finds nothing. The second pass reads the folder again, but that happens only where Tab would beep today. The check for hidden names stays in front of the comparison in both passes, so they still appear only when the typed part begins with a dot.

Finding the name is only half of the work, because the present code can only append. It takes `common_start(names).substr(start.size())` and inserts it at the cursor. For `re` and `Report.txt` that would give `report.txt`, which is not a name on disk, and opening it as written would probably fail. Whether every caller of the editor resolves case afterwards is something I would have to check, so I do not rely on it. The typed part has to be replaced by the real spelling, and libedit offers `el_deletestr` for that, beside the `el_insertstr` already in use.

`el_deletestr` counts characters, at least in current libedit, which holds the line as wide characters, whereas `start` is counted in bytes. For `éT` in UTF-8 the byte count is three and the character count is two, so passing the size would also delete what stands before the name. I therefore take the count from `mbstowcs`, which follows the locale in force. The editor's own locale is probably in force while a key command runs, since the file has a class for exactly that. If the bytes do not convert, the replacement is refused before anything is deleted, and Tab beeps. If the insertion fails after the deletion, the typed text is put back.

The either-case pass also breaks an assumption about the common start. Today every name begins with `start`, so `common_start` is never shorter than it and `substr` is safe. With `RE` typed beside `Report.txt` and `readme.txt`, the two names already differ in their first byte and the common start is empty, so `substr(2)` would throw `std::out_of_range`. In that case I keep the typed text as the completion. Nothing changes in the line, two names fit, and the existing code goes on to list them, which shows the user the spellings to choose from.

Two examples show the difference. With `Report1.txt` and `Report2.txt` in the folder and `re` typed, Tab beeps now; afterwards the common start `Report` replaces `re`, and a second Tab matches as typed and lists both names. With one folder `data` and `DA` typed, Tab beeps now; afterwards the answer reads `data/`, because the slash is still added after a single match that is a folder.

For letters that fit as typed, `replace_typed` inserts only the remainder, just as the present lines do. The comparison in the second pass is `strncasecmp`, which in UTF-8 folds A to Z and leaves other bytes alone. The folder part of the answer is opened as typed. Pressing Tab at each folder already puts its true spelling into the line, so the next step starts from a path that exists.

A test should pin down the single match with a different case, the preference for the match as typed when `Report.txt` and `readme.txt` both exist, the listing for `RE` with the typed text left alone, and a name with a letter beyond ASCII before the one whose case differs. It should also put text such as an opening quote or a folder before the name, to show that exactly the typed part is replaced. The signature of `edit_line` is not involved, so its caller in the POSIX platform code needs no change.

@@ -6,11 +6,13 @@
 #include <histedit.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -87,9 +89,20 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Which names the typed letters fit: those with the same letters, or also those that differ
+// in the case of the letters A to Z.
+enum class LetterCase { AS_TYPED, EITHER };
+
+bool starts_with(std::string_view name, std::string_view start, LetterCase letterCase) {
+  if (name.size() < start.size()) return false;
+  if (letterCase == LetterCase::AS_TYPED) return name.substr(0, start.size()) == start;
+  return strncasecmp(name.data(), start.data(), start.size()) == 0;
+}
+
 // Names in `folder` ("" for the current directory) that start with `start`, in byte order.
 // Hidden names only when `start` asks for them.
-std::vector<std::string> names_starting_with(const std::string& folder, std::string_view start) {
+std::vector<std::string> names_starting_with(const std::string& folder, std::string_view start,
+                                             LetterCase letterCase) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return names;
@@ -97,7 +110,7 @@
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     if (name[0] == '.' && (start.empty() || start[0] != '.')) continue;
-    if (name.substr(0, start.size()) == start) names.emplace_back(name);
+    if (starts_with(name, start, letterCase)) names.emplace_back(name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
@@ -136,8 +149,24 @@
   std::fflush(out);
 }
 
-// Tab: adds what all the names that fit have in common (and "/" after a folder's name); when
-// that adds nothing and several fit, lists them.
+// Puts `name` in place of `typed`, the text right before the cursor. False when that cannot
+// be done; the line then stays as it was.
+bool replace_typed(EditLine* editLine, const std::string& typed, const std::string& name) {
+  if (starts_with(name, typed, LetterCase::AS_TYPED)) {
+    return el_insertstr(editLine, name.c_str() + typed.size()) == 0;
+  }
+  // The editor counts characters, not bytes.
+  const std::size_t characters = std::mbstowcs(nullptr, typed.c_str(), 0);
+  if (characters == static_cast<std::size_t>(-1)) return false;
+  el_deletestr(editLine, static_cast<int>(characters));
+  if (el_insertstr(editLine, name.c_str()) == 0) return true;
+  el_insertstr(editLine, typed.c_str());
+  return false;
+}
+
+// Tab: completes the name to what all the names that fit have in common (and "/" after a
+// folder's name); when that changes nothing and several fit, lists them. Names in another
+// letter case fit only when none fits as typed; the answer then gets their spelling.
 unsigned char complete_file_name(EditLine* editLine, int) {
   const LineInfo* info = el_line(editLine);
   std::string typed;
@@ -147,12 +176,15 @@
   const std::size_t cut = typed.rfind('/');
   const std::string folder = cut == std::string::npos ? "" : typed.substr(0, cut + 1);
   const std::string start = cut == std::string::npos ? typed : typed.substr(cut + 1);
-  const std::vector<std::string> names = names_starting_with(folder, start);
+  std::vector<std::string> names = names_starting_with(folder, start, LetterCase::AS_TYPED);
+  if (names.empty()) names = names_starting_with(folder, start, LetterCase::EITHER);
   if (names.empty()) return CC_REFRESH_BEEP;
-  std::string added = common_start(names).substr(start.size());
-  if (names.size() == 1 && is_folder(folder + names.front())) added += '/';
-  if (!added.empty()) {
-    return el_insertstr(editLine, added.c_str()) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
+  std::string completed = common_start(names);
+  // Names whose spellings differ within the typed part: what was typed stays.
+  if (completed.size() < start.size()) completed = start;
+  if (names.size() == 1 && is_folder(folder + names.front())) completed += '/';
+  if (completed != start) {
+    return replace_typed(editLine, start, completed) ? CC_REFRESH : CC_REFRESH_BEEP;
   }
   if (names.size() == 1) return CC_REFRESH;
   show_choices(editLine, names);
